A Catmull-Rom path whose last waypoint brings the transform back to where it started has a visible corner at that spot, although every other waypoint is passed smoothly. Looping patrols and orbits therefore jerk once per round. Such a closed path with at least three segments should run smoothly through its start. Open paths, linear paths and simple out-and-back paths should keep their present shape.

A Catmull-Rom segment needs one neighbour on each side, and `Point` supplies the neighbours that fall outside the list. Today it always mirrors: index -1 gives `_points[0] * 2.0f` minus the second point, and an index above `last` gives the same reflection at the far end. That suits an open path, which leaves and arrives along its end segments. On a path that returns to its start, however, the two ends are the same place, and each end is shaped without regard to the segment on the other side.

Take a square: (0,0,0), (4,0,0), (4,0,4), (0,0,4), (0,0,0), so `last` is 4. At present `Point(-1)` is (-4,0,0) and `Point(5)` is (0,0,-4). The uniform Catmull-Rom tangent is half the difference of the two neighbours, so the curve leaves the start along (4,0,0) and comes back along (0,0,-4), which is a right-angle corner. With wrapped neighbours, `Point(-1)` becomes (0,0,4) and `Point(5)` becomes (4,0,0). Both tangents are then (2,0,-2), and the seam is as smooth as any other waypoint.

The wrap has to skip the doubled point. Because the first and last entries coincide, the list repeats with a period of `last`, not of its size: -1 maps to `last - 1`, and `last + 1` maps to 1. I want `Build` to decide once whether the path is closed, before it starts sampling, so that the measured distances and the curve walked later agree. The comparison uses the approximate `==` of `Vector3`, which tolerates the round-off of a computed return point. Detecting the closure from the points also means that callers need no new argument, and a path given in offsets from the start is covered as well, since only the final points matter.

I require at least four points, which means three segments. A path from (0,0,0) to (4,0,0) and back has only three points. Wrapping would make both neighbours of the start (4,0,0) and reduce its tangent to zero, which changes an out-and-back movement that has no loop to smooth. It therefore keeps the mirrored neighbours and its start tangent of (4,0,0). Linear paths are excluded explicitly, because their corners are intended. An open path still takes the mirrored branches with the same arithmetic.

Closed curves of three or more segments do change shape in their first and last segments, and the pace shifts slightly because the measured length differs. Existing callers send transforms along a parabola to an end position; if that end equals the start and the parabola has enough points, it now counts as closed too, though the curve still passes through its points. A test should walk the square with a linear ease and check that the directions just after the start and just before the end agree. It should also pin an open curve and the three-point return to their present positions.

@@ -263,6 +263,11 @@
     void Build(std::vector<Vector3> points, PathType type, int resolution) {
         _points = std::move(points);
         _type = type;
+        // A curve that comes back to its first point is a loop and gets no corner there. It takes
+        // three segments to go round something: start, out and back is a path with two ends, and
+        // wrapping it would bring the curve to a halt at the start. Settled before the sampling
+        // below, which already walks the curve.
+        _closed = type != PathType::Linear && _points.size() >= 4 && _points.front() == _points.back();
         // Distance grows evenly along a straight segment, so its two ends suffice. A curved one
         // needs more samples: 3 points at resolution 10 give 21 entries, counting the first.
         const int steps = type == PathType::Linear ? 1 : std::max(1, resolution);
@@ -318,9 +323,18 @@
     // and max keep the neighbour's index within the list.
     Vector3 Point(int i) const {
         const int last = static_cast<int>(_points.size()) - 1;
-        // Mirrored beyond both ends, so the curve leaves and arrives along its end segments.
-        if (i < 0) return _points[0] * 2.0f - _points[std::min(1, last)];
-        if (i > last) return _points[last] * 2.0f - _points[std::max(0, last - 1)];
+        if (_closed) {
+            // The first and the last point are the same place, so the list repeats after `last`
+            // steps and not after its size. With 5 points, index -1 gives point 3 and index 5
+            // gives point 1, the true neighbours on the far side of the seam.
+            if (i < 0) return _points[last + i];
+            if (i > last) return _points[i - last];
+        } else {
+            // Mirrored beyond both ends, so an open curve leaves and arrives along its end
+            // segments.
+            if (i < 0) return _points[0] * 2.0f - _points[std::min(1, last)];
+            if (i > last) return _points[last] * 2.0f - _points[std::max(0, last - 1)];
+        }
         return _points[i];
     }
 
@@ -348,6 +362,7 @@
     std::vector<Vector3> _points;
     std::vector<Sample> _samples;
     PathType _type = PathType::Linear;
+    bool _closed = false;  // a curve whose last point is its first
 };
 
 // Leads the transform along a curve that Startup builds, since the first point is wherever the
